A device profile can only be laid over this desktop's facts, so a tablet in German and the same tablet in Japanese each need a full copy of the tablet's members, and the copies drift apart. Let a profile name one or several other profiles in an "extends" member, with paths relative to its own folder, and state only what differs. Its own members win, and later bases win over earlier ones. If a base is missing, malformed or circular, loading should warn, report failure and leave the desktop's facts. Profiles without "extends" must load as they do today.

LoadInto has exactly two layers today. It fills the profile from DeviceInfo::Desktop(), reads one file, and calls Apply once to lay that document over the desktop's facts. A member that the file leaves out therefore falls back to the desktop, and a profile has no way to fall back to another profile instead.

That is awkward because the facts in a profile vary independently. Platform, model and screen size describe a device, while language describes its user. Trying three languages on two devices takes six files, and each of them repeats the device's members. When a screen size is corrected in one copy, the others keep the old value, and nothing points out the difference.

Take two files in one folder. The file tablet.json holds platform "Android", model "Tablet", screenWidth 1920 and screenHeight 1200. The file tablet-german.json holds "extends": "tablet.json" and language "German". Under the present code the second file loads with a warning, because "extends" is not in kKnown, and only the language applies. The result is a German desktop: platform stays "LinuxPlayer" and the screen stays 1280 by 720, which are the defaults of DeviceProfile. With the new code the tablet's document applies first and the German one second, so the result is an Android tablet of 1920 by 1200 whose language is German.

I considered letting RB_DEVICE_PROFILE carry a list of files instead. That would help only the environment route, since LoadProfile takes a single path, and the relation between the files would live in each developer's shell rather than beside the profiles. A member inside the file works for both routes, because Get and LoadProfile both go through LoadInto.

The member accepts either one string or an array of strings. A single base covers a variant of a device, but the device and language split is better served by combining two small files, such as ["tablet.json", "german.json"]. The order has to be defined for that, and I choose the one that matches how layers already work: whatever applies later wins. Bases apply in the order written, and the file that names them applies last.

I separate collecting from applying. Collect reads a file, follows its bases and appends the file's document to a list of layers after the layers of its bases. LoadInto first fills in the desktop's facts and runs Apply over the list only when the whole collection has succeeded. Applying during the walk would be shorter, but a second base that turns out to be missing would then leave the first base's values in the profile. The existing failure branches promise "using this desktop's facts" in their warnings, and that promise has to hold for a base as well.

A failed base therefore fails the whole load. The alternative is to skip it and continue, but a profile that silently lacks its device part behaves like the German desktop in the example above, which is the misleading outcome this work is meant to end. LoadProfile returns false in that case, and the desktop's facts replace the previous profile, just as they do when the file itself cannot be read. The base's own warning names the base, and each file that extends it adds a warning of its own, so the log shows how the loader got there.

Circular references need a check, since a.json extending b.json and b.json extending a.json would otherwise recurse without end. Collect keeps the files whose bases are still being followed in the list called open, and meeting one of them again is an error. Comparing the paths as written is not enough, because "a.json" and "./a.json" are the same file, so Identity resolves each path with std::filesystem::weakly_canonical. I use the overload with an error_code and fall back to lexically_normal, so a path that cannot be resolved does not throw.

A base that is reached twice without a cycle is legitimate and has a subtler trap. Suppose tablet.json and german.json both extend common.json, which sets language "English" and screenWidth 1000, while tablet.json sets screenWidth 1920. A profile that extends both would apply common.json again just before german.json if layers were simply repeated, and the width would fall back to 1000. Collect skips a file that already has a layer, so the order is common.json, tablet.json, german.json and then the profile, and the width stays 1920. Skipping also means that a shared base is parsed once and its warnings appear once.

Relative names resolve against the folder of the file that contains them, through file.parent_path() / name. The working directory would be a poor anchor, because the same profile would then work or fail depending on where the app starts. An absolute name replaces the folder entirely, which is how std::filesystem::path joins paths. For a profile reached through a symbolic link, the folder is that of the link, not of its target.

An "extends" of the wrong type, such as 5 or ["tablet.json", 5], follows the rule that Take has for other members: it warns and counts as absent. The file then loads directly over the desktop's facts and the load succeeds. An array with one bad entry is ignored as a whole, since using half of a list would give a combination that nobody wrote. An empty array is valid and means no bases. An empty string resolves to the profile's own folder, which Files::ReadText refuses because it is not a regular file, so that load fails with the usual warnings.

Take itself needs no new code. It already leaves a field untouched when the member is absent or has the wrong type, and with several layers the untouched value is whatever the bases gave. Only its comment should say so. Apply needs "extends" in kKnown, or each layered profile would log a warning about a member that is meant to be there. A profile without the member yields a single layer, so it gets the same reading, warnings and result as before.

LoadProfile still does all its reading before it takes the lock, now for the bases too, and its comment should cover them. The comment on DeviceProfile in the header says that members left out keep the desktop's values. That stays right for a profile without bases, and a sentence about "extends" there would be a sensible follow-up.

Tests should pin down the German tablet example and a two-entry list in which both bases set the same member, so that the order is fixed. They should also cover the shared base with its 1920 width, a base in another folder, a cycle between two files, and a missing second base after a good first one. The last two should expect false and a profile equal to DeviceInfo::Desktop() in its members. A wrong-typed "extends" should load with true, with the file's other members applied.

@@ -1,14 +1,16 @@
 /*
  * Holds one process-wide device profile, filled lazily by Get or directly by LoadProfile and Set.
  * The desktop's facts come from the DMI files, uname and the machine id, and a JSON profile is
- * laid over them member by member. One mutex guards the profile and its ready flag, and callers
- * receive copies. Reset clears the flag, so the next Get chooses its source again.
+ * laid over them member by member, after the profiles that it extends. One mutex guards the
+ * profile and its ready flag, and callers receive copies. Reset clears the flag, so the next Get
+ * chooses its source again.
  */
 #include "engine/platform/device_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,19 +18,34 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The member that names the profiles a profile builds on: one file name or a list of them, each
+// relative to the folder of the file that holds it. With {"extends": ["tablet.json",
+// "german.json"], "appVersion": "2.0.0"} the tablet applies first, then the German one, then the
+// file's own members, and whatever applies later wins.
+constexpr const char* kExtends = "extends";
 
 struct DeviceState {
   std::mutex mutex;
   // False means the profile holds bare defaults and Get must fill it first.
   bool ready = false;
   DeviceProfile profile;
+};
+
+// One profile file, read and parsed but not applied yet.
+struct Layer {
+  std::string source;              // the path as reached, for warnings
+  std::filesystem::path identity;  // the same for every spelling of the path
+  nlohmann::json document;         // always an object
 };
 
 DeviceState& State() {
@@ -92,8 +109,8 @@
 }
 
 // T is int or std::string here. An absent member leaves the field untouched, and so does one of
-// the wrong type, after a warning. A number written as 1280.0 is refused for an int, since JSON
-// parsing makes it a float.
+// the wrong type, after a warning; the field then keeps what the extended profiles or the desktop
+// gave it. A number written as 1280.0 is refused for an int, since JSON parsing makes it a float.
 template <typename T>
 void Take(const nlohmann::json& document, const char* name, T& field, const std::string& source) {
   auto found = document.find(name);
@@ -112,7 +129,8 @@
 }
 
 void Apply(const nlohmann::json& document, DeviceProfile& profile, const std::string& source) {
-  static const char* const kKnown[] = {"platform",
+  static const char* const kKnown[] = {kExtends,
+                                       "platform",
                                        "language",
                                        "model",
                                        "screenWidth",
@@ -122,6 +140,7 @@
                                        "deviceUniqueIdentifier",
                                        "operatingSystem"};
   // Unknown members, such as a misspelt name, only cause a warning; the known ones still apply.
+  // kExtends is known but holds no fact to take: Collect has already followed it.
   for (const auto& [key, value] : document.items()) {
     bool known = false;
     for (const char* name : kKnown) known = known || key == name;
@@ -138,11 +157,48 @@
   Take(document, "operatingSystem", profile.operatingSystem, source);
 }
 
-bool LoadInto(const std::filesystem::path& file, DeviceProfile& profile) {
-  // Filled first, so that both early returns leave a complete profile and a partial file overrides
-  // only what it names.
-  profile = DeviceInfo::Desktop();
+// The files that a profile extends, as written there and in the order in which they apply. A value
+// of the wrong type counts as absent, after a warning, and one bad entry spoils the whole list.
+std::vector<std::string> BaseNames(const nlohmann::json& document, const std::string& source) {
+  auto found = document.find(kExtends);
+  if (found == document.end()) return {};
+  if (found->is_string()) return {found->get<std::string>()};
+  bool fits = found->is_array();
+  if (fits) {
+    for (const nlohmann::json& name : *found) fits = fits && name.is_string();
+  }
+  if (!fits) {
+    Log::Warning("Device profile " + source + ": \"" + kExtends +
+                 "\" is neither a file name nor a list of file names; ignoring it");
+    return {};
+  }
+  return found->get<std::vector<std::string>>();
+}
+
+// One path for every spelling of it, so that "a.json", "./a.json" and a symbolic link to the file
+// compare equal.
+std::filesystem::path Identity(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path identity = std::filesystem::weakly_canonical(file, error);
+  return error ? file.lexically_normal() : identity;
+}
+
+// Appends the file's layer to `layers`, behind the layers of everything it extends. `open` holds
+// the files whose bases are still being followed. False, after a warning, when this file or one
+// below it cannot be used; the layers are then incomplete and must not be applied.
+bool Collect(const std::filesystem::path& file, std::vector<std::filesystem::path>& open,
+             std::vector<Layer>& layers) {
   const std::string source = file.string();
+  const std::filesystem::path identity = Identity(file);
+  if (std::find(open.begin(), open.end(), identity) != open.end()) {
+    Log::Warning("Device profile " + source + " extends itself; using this desktop's facts");
+    return false;
+  }
+  // A base shared by two profiles applies once, at its first place. A second time it would
+  // override what the first of the two had changed.
+  for (const Layer& layer : layers) {
+    if (layer.identity == identity) return true;
+  }
   std::optional<std::string> text = Files::ReadText(file);
   if (!text) {
     Log::Warning("Device profile " + source + " not found; using this desktop's facts");
@@ -154,7 +210,28 @@
     Log::Warning("Device profile " + source + " is not a JSON object; using this desktop's facts");
     return false;
   }
-  Apply(document, profile, source);
+  open.push_back(identity);
+  for (const std::string& name : BaseNames(document, source)) {
+    // An absolute name replaces the folder.
+    if (!Collect(file.parent_path() / name, open, layers)) {
+      Log::Warning("Device profile " + source + ": cannot use \"" + name + "\", which it extends");
+      return false;
+    }
+  }
+  open.pop_back();
+  layers.push_back(Layer{source, identity, std::move(document)});
+  return true;
+}
+
+bool LoadInto(const std::filesystem::path& file, DeviceProfile& profile) {
+  // Filled first, so that the early return leaves a complete profile and partial files override
+  // only what they name.
+  profile = DeviceInfo::Desktop();
+  std::vector<std::filesystem::path> open;
+  std::vector<Layer> layers;
+  // Nothing is applied until every file has been read, so a bad base leaves no half-built device.
+  if (!Collect(file, open, layers)) return false;
+  for (const Layer& layer : layers) Apply(layer.document, profile, layer.source);
   return true;
 }
 
@@ -187,8 +264,9 @@
 
 bool DeviceInfo::LoadProfile(const std::filesystem::path& file) {
   DeviceProfile loaded;
-  // The file is read before the lock is taken, so Get never waits on it. On failure the desktop's
-  // facts still replace the previous profile.
+  // The file and those it extends are read before the lock is taken, so Get never waits on them.
+  // On failure, be it in the file or in one it extends, the desktop's facts still replace the
+  // previous profile.
   bool ok = LoadInto(file, loaded);
   DeviceState& state = State();
   std::lock_guard lock(state.mutex);
